The line window can only be worked with a mouse: a finished device's result opens when its tile is clicked, and no key does the same. At a test bench the keyboard is often the handier tool, and assistive software has nothing that sums a tile up.

Let the operator reach tiles with Tab, move between them with the arrow keys, Home and End, and open a result with Enter or Space exactly as a click does. The current tile must be clearly marked, also after a click, without changing size, and must stay in view when moved to or when the columns change.

The window's opening comment says that an ended tile opens the result window when clicked, and the constructor wires this up by giving each tile a `clicked` function that calls `OpenResult(i)`. That is the one route to a result I see in these lines. The window's `eventFilter` looks at a single case, a `Resize` of the scroll area's viewport, and passes everything else to `QWidget::eventFilter`. So a key press does nothing for a tile.

There are two needs here. First, a tile must be able to hold the keyboard focus and show that it does. Secondly, the window must turn keys into moves and into opening. I split the work along that line: the tile owns its focus policy and its mark, while the window owns the keys, because only the window knows the column count and the neighbouring tiles.

The obvious Qt approach would be to override `keyPressEvent`, `focusInEvent` and `paintEvent` in `LineTile`. Those overrides would have to be declared in the class, and I want to keep the class's interface as it is. `LineWindow` already overrides `eventFilter`, so installing the window as a filter on each tile gives it the key presses through an existing path. The mark can be a small local widget that watches its own tile in the same manner.

For the mark I considered thickening the tile's frame on focus. `QFrame` takes its frame width out of the contents, so the labels would shift by a pixel or two every time the focus moved. An overlay child that is in no layout avoids this. It covers the tile's rectangle, paints only a border three pixels wide in the palette's highlight colour, and is transparent to the mouse, so a click still lands on the tile underneath.

The overlay appears on `FocusIn`, disappears on `FocusOut` and follows the tile on `Resize`. When another window becomes active, Qt sends the tile a `FocusOut`, so the mark goes and comes back with the window. That is the right signal, since the keys go elsewhere in the meantime. The tile owns the overlay as its child, so nothing needs cleaning up by hand.

I choose `Qt::StrongFocus`, which accepts both Tab and a click. With Tab alone, someone who clicks a tile and then presses an arrow key would start from some other place. The visible consequence is that a clicked tile now carries the mark, which I consider correct. I do not scroll when focus arrives by mouse, because moving the view between press and release could slide the tile from under the pointer and lose the click.

The arrow keys follow the order in which the grid is filled, row by row. Left and Right step by one tile, so Right at the end of a row continues on the next one. Up and Down step by the current column count, and Home and End go to the first and last tile. At either end the index stays where it is, rather than wrapping around, because a wrap would throw the view from the bottom to the top without warning.

The last row may be incomplete, and that needs care. Take five tiles in three columns, with the focus on index 2, the right end of the first row. Today Down on that tile reaches nothing in the window's filter, which merely hands it on. With the new rule, index 2 is in row 0 and the last tile, index 4, is in row 1, so Down goes to `min(2 + 3, 4)`, which is 4. Pressing Down again from 4 stays at 4, because that is already the last row. Up from 4 goes to 1.

Enter, Return and Space call the tile's own `clicked` function instead of calling `OpenResult` directly. This keeps one meaning for activating a tile: whatever a click leads to, the key leads to as well, including doing nothing for a run that has no result yet. Auto-repeated presses are swallowed without a call, so holding Enter does not open the same result again and again.

Keys with Ctrl, Alt or Shift are left alone, so that any shortcut keeps its meaning. The keypad flag has to be removed before that test, because Qt sets it for the keypad's Enter, and on some platforms for arrow keys too. Other keys, such as Page Up and Page Down, still take the old way to `QWidget::eventFilter`, and from there they should reach the scroll area as usual.

Moving the focus must also move the view. `QScrollArea::ensureWidgetVisible` would do, but it also scrolls sideways when the view is narrower than a tile, and this window is meant to scroll down only. I therefore call `ensureVisible` with x at 0, first for the tile's bottom edge and then for its top edge, so the top wins if the view is shorter than a tile. For Tab, `QScrollArea` does its own scrolling.

A change in the number of columns puts the tiles in other rows, so the focused tile can leave the view. At the end of `Reflow` the new positions are not computed yet, since the layout request is still queued. I therefore bring the focused tile into view from a zero-delay timer bound to that tile. If the operator had scrolled away from it, the view returns to it. I accept this, because it only happens when the grid has been rearranged anyway.

A focused tile should also say what it is. `Show` already computes every text, so the accessible name is built from the port, step and verdict labels, and the description is the code line. A passed device on COM3 reads "COM3, ended, PASS", whereas today the tile itself is given no such name in these lines. Nothing displayed changes through this.

Tests should focus a tile and send it keys. They should pin the moves for an incomplete last row, the ends where the index stays put, and Enter, Return and Space each calling `clicked` once while an auto-repeated press does not. It is also worth checking that a tile's size is the same with and without focus, that a mouse click still opens the result, and that a tile reached by End in a low window lies inside the viewport.

@@ -3,21 +3,25 @@
  * the view's width. A LineTile draws a LineRow: the port, device name and IMEI, the current step
  * with its progress, a verdict coloured once the run ends, and the failure codes with their cause.
  * LineWindow keeps a watch per device, tied to its tile by a shared index, whose change callback
- * redraws that tile. An ended tile opens the result window when clicked, and closing the window
- * first stops each running device and only closes once all have ended.
+ * redraws that tile. An ended tile opens the result window when clicked, or when Enter or Space is
+ * pressed while it has the focus; Tab, the arrow keys, Home and End move the focus between tiles.
+ * Closing the window first stops each running device and only closes once all have ended.
  */
 #include "ui/qt/line_window.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/dialogs.h"
@@ -58,6 +62,81 @@
     if (device.starts_with("sim:")) return ToQ(device);
     const std::size_t slash = device.rfind('/');
     return ToQ(slash == std::string::npos ? device : device.substr(slash + 1));
+}
+
+// The border drawn round the tile that has the keyboard focus. It lies over the tile and is in no
+// layout, so a tile keeps its size and its labels their places whether it is marked or not.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(QWidget& tile) : QWidget(&tile) {
+        setObjectName("focusMark");
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // a click goes to the tile below
+        hide();
+        tile.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // An odd width, so that the pen lies evenly on both sides of the line it draws; it stays
+        // within the tile's margins.
+        constexpr int kWidth = 3;
+        constexpr int kHalf = kWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(kHalf, kHalf, -kHalf - 1, -kHalf - 1));
+    }
+};
+
+// The tile a key moves the focus to from tile `i` of `count`, laid row by row in `columns`; nothing
+// for a key that does not move it. At the ends the focus stays where it is.
+std::optional<std::size_t> TileAfterKey(int key, std::size_t i, std::size_t columns,
+                                        std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return i > 0 ? i - 1 : i;
+        case Qt::Key_Right:
+            return std::min(i + 1, last);
+        case Qt::Key_Up:
+            return i >= columns ? i - columns : i;
+        case Qt::Key_Down:
+            // Example: of 5 tiles in 3 columns, tile 2 has none right below it and leads to tile 4,
+            // the last one; tile 4 is in the last row and stays.
+            return i / columns == last / columns ? i : std::min(i + columns, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Scrolls up or down until the tile shows, its top first where the view is lower than the tile. The
+// x of 0 keeps the view from moving sideways.
+void BringIntoView(QScrollArea& view, const QWidget& tile) {
+    view.ensureVisible(0, tile.geometry().bottom(), 0, kSpacing);
+    view.ensureVisible(0, tile.geometry().top(), 0, kSpacing);
 }
 
 }  // namespace
@@ -116,6 +195,10 @@
     remove_->setSizePolicy(keep);
     remove_->hide();
     layout->addWidget(remove_);
+
+    // Tab and a click both give the tile the focus; the mark is the tile's child and goes with it.
+    setFocusPolicy(Qt::StrongFocus);
+    new FocusMark(*this);
 }
 
 // Copies one row into the tile. While testing, the step reads "starting" until one is named;
@@ -148,6 +231,10 @@
     if (!row.why.empty()) code += (code.isEmpty() ? "" : ": ") + ToQ(row.why);
     code_->setText(code);
     code_->setToolTip(code);
+
+    // What a screen reader says of the tile when it gets the focus: "COM3, ended, PASS".
+    setAccessibleName(port_->text() + ", " + step_->text() + ", " + verdict_->text());
+    setAccessibleDescription(code);
 
     // The remove notice and the pointing cursor show only once the run has ended, as only then
     // does a click open a result.
@@ -209,6 +296,7 @@
         auto* tile = new LineTile(grid_holder_);
         tile->setObjectName(ToQ("tile" + duts[i].port));
         tile->clicked = [this, i] { OpenResult(i); };
+        tile->installEventFilter(this);  // its keys: eventFilter
         tiles_.push_back(tile);
         watches_.push_back(std::make_unique<LineDutWatch>(
             *duts[i].engine, duts[i].port, duts[i].device, [this, i] { Changed(i); }));
@@ -270,10 +358,36 @@
     if (auto done = std::exchange(closed, nullptr)) done();
 }
 
-// The columns follow the width the tiles have: the view's, less a scroll bar when one shows.
+// The columns follow the width the tiles have: the view's, less a scroll bar when one shows. A key
+// pressed on a tile opens its result or moves the focus; any other key goes its usual way.
 bool LineWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) Reflow();
-    return QWidget::eventFilter(watched, event);
+    const auto at = event->type() == QEvent::KeyPress
+                        ? std::find(tiles_.begin(), tiles_.end(), watched)
+                        : tiles_.end();
+    if (at == tiles_.end()) return QWidget::eventFilter(watched, event);
+
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    // The keypad's keys count as the plain ones; with Ctrl, Alt or Shift a key is not for the tile.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QWidget::eventFilter(watched, event);
+
+    const int key = press.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        event->accept();
+        // A key held down opens the result once.
+        if (!press.isAutoRepeat() && (*at)->clicked) (*at)->clicked();
+        return true;
+    }
+    const auto i = static_cast<std::size_t>(at - tiles_.begin());
+    const std::optional<std::size_t> next =
+        TileAfterKey(key, i, static_cast<std::size_t>(columns_), tiles_.size());
+    if (!next) return QWidget::eventFilter(watched, event);
+    event->accept();
+    tiles_[*next]->setFocus(Qt::OtherFocusReason);
+    BringIntoView(*scroll_, *tiles_[*next]);
+    return true;
 }
 
 // Each tile needs kTileWidth plus one gap, and the last tile needs no gap, hence the added
@@ -296,6 +410,12 @@
         grid_->addWidget(tiles_[i], static_cast<int>(i) / columns, static_cast<int>(i) % columns);
     }
     for (int c = 0; c < columns; ++c) grid_->setColumnStretch(c, 1);
+    // The tile with the focus may now be in another row: it is brought back into view once the
+    // grid has given the tiles their new places.
+    for (LineTile* tile : tiles_) {
+        if (!tile->hasFocus()) continue;
+        QTimer::singleShot(0, tile, [this, tile] { BringIntoView(*scroll_, *tile); });
+    }
 }
 
 }  // namespace modemdiag
